When an IMAP script asks for both `#idle` and `#notify`, the hostile-peer harness ignores `#notify`: the watch counts the unseen messages and goes back to IDLE without asking for a header. The calls `ImapClient` offers for taking new headers without waiting therefore go untested against a hostile server. With both options, the watch should also take the headers of messages that arrived since the mailbox was opened, and carry on after a mere refusal. The harness should also report a finding when a notice gets more headers than it asked for, in POP3 and IMAP alike.

The `steps` lambda in `RunImapChecks` captures both `watches` and `notifies`, but uses `notifies` on one branch only. When `watches` is set it returns `WatchOnce(imap)` at once, and the test of `notifies` comes after that return. A script that asks for `#idle` and `#notify` together therefore gets exactly what it would get with `#idle` alone. Nothing tells the author of the script that the second option has no effect.

This matters because of what `ImapClient` offers. Besides `RetrieveNewHeaders`, which waits for its answers, it has `NewHeadersSearchCommand`, `NewHeadersFetchCommand` and `FetchedNewHeaders`, for a caller that sends a command and then takes in the reply through `TakeArrived`. That is the style of the watch. The waiting variant is already reached from the plain IMAP check, while `WatchOnce` never touches these three. They handle UIDs and literals chosen by the server, so a hostile peer is the right thing to run them against.

The watch has a natural point for this work. It idles for a few polls, sends "DONE", counts the unseen messages again and then sends "IDLE". The headers belong between the count and the "IDLE", because the fetch needs the new count and the connection is not idling at that moment. Fetching before "DONE" is not possible, since IMAP accepts no other command during IDLE.

To know what is new, I need the count from when the mailbox was opened. `WatchOnce` already calls `CountUnseenInSelected` there but drops the result. I keep it as `opened`, and the number of arrived messages is the new count minus `opened`. If the count has not risen, there is nothing to announce and no header command goes out.

I considered passing the whole count as the number of arrived messages, as both `TakeNewHeaders` overloads do with their `count, count` arguments. That would send header commands more often, but it would repeat a case the harness already has. Passing the rise means `arrived` can be smaller than `count`, which neither overload ever tries, and it fits what a notice about new mail is for.

I also considered simply calling the existing IMAP `TakeNewHeaders` from the watch. It would be shorter, but it runs `ExamineInbox` again and uses the waiting `RetrieveNewHeaders`, so the three calls for the socket-driven connection would stay untested. It also swallows every exception, and the watch would then carry on as if a closed connection were still usable.

Failures need care. `TakeArrived` raises for a refused command and leaves the connection open, whereas its other errors close the connection. `FetchedNewHeaders` is documented to end the exchange after a refusal and give what came. So when an exception arrives I ask `TcpConnectionIsOpen`. If the connection is gone, the exception goes on to the check's ordinary error path. If it is still open, I collect what came and let the watch send "IDLE". The "IDLE" after a refused header command is a state worth reaching, because leftovers of the abandoned fetch could confuse it.

When `NewHeadersFetchCommand` returns nothing, the server's UID list holds nothing the client considers new, and the function returns without a fetch. This can happen even though the count rose, for instance when a hostile server announces a higher number and then lists no UIDs. It is a legitimate outcome, not a finding.

Having the fetch command in hand as text allows a few sharp checks before it is sent. The interface documents it as a "UID FETCH" of the chosen UIDs with "BODY.PEEK", so it must start that way, hold no CR or LF, and contain the peek form that leaves messages unseen. Its only commas separate UIDs, so with `NoticeHeadersMost` at 3 there can be at most two. These properties hold whatever the server sent, and a breach prints the quoted command.

The result has a bound too. Both clients promise up to `most` headers, yet the two `TakeNewHeaders` overloads discard the vector unseen. I check its size against `NoticeHeadersMost` there and in the watch. I do not compare it with the number of arrived messages as well: a server may number its UIDL lines inconsistently, and the documented limit that certainly applies is `most`. The check sits inside the `try` blocks without harm, because a finding ends the process instead of throwing.

Take a script with `#imap`, `#idle` and `#notify` whose server reports 2 unseen messages on opening and 5 after "DONE". Under the present lines the client sends the unseen search and then "IDLE", and no header is requested. Under the new lines `opened` is 2, `count` is 5 and `arrived` is 3, so "UID SEARCH UNSEEN" follows, and if the server lists new UIDs, a fetch for at most 3 of them. If the server answers 2 both times, the commands are the same as today.

The time limit deserves a look. The check allows a watch three session limits plus the idle polls. `ImapClient` counts its limit afresh from each `SendDone` or `StopIdle`, so the header commands should run within the time the count after "DONE" already uses, and I leave the figure alone. When the server has ended the IDLE by itself, `SendDone` sends nothing. The deadline then probably starts with the first command, and that path still has to be checked with a server that stalls during the fetch.

For structure, I give the count after IDLE a function of its own that returns the value, since the present loop only tests whether there is one. Sending a command and awaiting its reply becomes a small helper, because it now happens in three places. I also move the plain STATUS check out of the lambda into a function beside `WatchOnce`, so that both ways of checking receive `notifies` and the option cannot get lost in a branch again. The order of the plain check's calls stays the same.

Seed scripts should cover a rise with a well-formed fetch, a rise with an empty UID list, a refused "UID SEARCH", a refused "UID FETCH" followed by a normal IDLE, and a "BYE" in the middle of the fetch. Each should end without a finding, and the refusal scripts should show the client sending "IDLE" afterwards. Scripts with only one of the two options should see the same commands as before.

@@ -1,9 +1,15 @@
 #include "fuzz/HostileMailChecks.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/HostileCheck.h"
 #include "imap/ImapClient.h"
+#include "mail/NewMessageHeader.h"
 #include "pop3/Pop3Client.h"
 
 namespace {
@@ -14,6 +20,7 @@
 constexpr int CapturedLines = 200;
 constexpr int IdlePolls = 3;
 constexpr int IdlePollMs = 10;
+// The most new messages whose headers one notice asks for.
 constexpr int32_t NoticeHeadersMost = 3;
 constexpr std::u16string_view Password = u"secret";
 // A password whose bytes IMAP cannot quote.
@@ -36,6 +43,20 @@
     FUZZ_CHECK(!TlsRequired(client.UseTLS()) || client.TlsActive(), "signed in without TLS");
 }
 
+// Whatever the server lists or sends unasked, a notice gets no more headers than it asked for.
+void ExpectNoticeSize(const std::vector<NewMessageHeader>& headers) {
+    FUZZ_CHECK(headers.size() <= static_cast<size_t>(NoticeHeadersMost), "more headers than asked for");
+}
+
+// The fetch for a notice, made from the UIDs the server sent: one line, for no more messages than
+// the notice asks for, and with "BODY.PEEK", which leaves them unseen.
+void ExpectNoticeFetch(const std::string& command) {
+    FUZZ_CHECK(command.starts_with("UID FETCH "), Quoted(command));
+    FUZZ_CHECK(command.find_first_of("\r\n") == std::string::npos, Quoted(command));
+    FUZZ_CHECK(std::count(command.begin(), command.end(), ',') < NoticeHeadersMost, Quoted(command));
+    FUZZ_CHECK(command.find("BODY.PEEK[") != std::string::npos, Quoted(command));
+}
+
 template <class Client> void AimAtPeer(Client& client, milliseconds sessionLimit) {
     client.SetUsername(u"anna");
     client.SetPassword(std::u16string(Password));
@@ -48,7 +69,7 @@
 // session without "QUIT" (the exchange may be out of step) but not the check.
 void TakeNewHeaders(TIdPOP3& pop3, int32_t count) {
     try {
-        pop3.RetrieveNewHeaders(count, count, NoticeHeadersMost);
+        ExpectNoticeSize(pop3.RetrieveNewHeaders(count, count, NoticeHeadersMost));
     } catch (const Exception&) {
         pop3.CloseSession(false);
     }
@@ -58,7 +79,7 @@
 void TakeNewHeaders(ImapClient& imap, int32_t count) {
     try {
         imap.ExamineInbox();
-        imap.RetrieveNewHeaders(count, count, NoticeHeadersMost);
+        ExpectNoticeSize(imap.RetrieveNewHeaders(count, count, NoticeHeadersMost));
     } catch (const Exception&) {
     }
 }
@@ -100,27 +121,68 @@
             imap.IOHandler()->Binding()->WaitReadable(IdlePollMs);
 }
 
+void SendAndAwait(ImapClient& imap, const std::string& command) {
+    imap.SendCommand(command);
+    AwaitWatchedReply(imap);
+}
+
+// The unseen count as the watch takes it, again while the mailbox changes under it.
+int32_t CountWhileWatching(ImapClient& imap) {
+    for (int32_t round = 1;; ++round) {
+        SendAndAwait(imap, imap.UnseenSearchCommand());
+        if (const std::optional<int32_t> count = imap.UnseenSearchCount(round))
+            return *count;
+    }
+}
+
+// The headers of the `arrived` newest of the `count` unseen messages, as the watch takes them for
+// its notice. After a refusal the connection is still in step: what came is taken and the watch
+// goes on. Any other failure has closed the connection and ends the watch.
+void TakeNewHeadersWhileWatching(ImapClient& imap, int32_t count, int32_t arrived) {
+    try {
+        SendAndAwait(imap, imap.NewHeadersSearchCommand());
+        const std::optional<std::string> fetch =
+            imap.NewHeadersFetchCommand(count, arrived, NoticeHeadersMost);
+        if (!fetch)
+            return;
+        ExpectNoticeFetch(*fetch);
+        SendAndAwait(imap, *fetch);
+    } catch (const Exception&) {
+        if (!imap.TcpConnectionIsOpen())
+            throw;
+    }
+    ExpectNoticeSize(imap.FetchedNewHeaders());
+}
+
 // The mailbox watch: the count in the opened mailbox, a few polls in IDLE, one exchange as the
-// watch sends it without waiting ("DONE", the count, "IDLE"), and the end.
-void WatchOnce(ImapClient& imap) {
+// watch sends it without waiting ("DONE", the count, for a notice the headers of what arrived
+// since the mailbox was opened, "IDLE"), and the end.
+void WatchOnce(ImapClient& imap, bool notifies) {
     imap.ConnectAndLogIn();
     ExpectTlsAsRequired(imap);
     imap.ExamineInbox();
-    imap.CountUnseenInSelected();
+    const int32_t opened = imap.CountUnseenInSelected();
     imap.StartIdle();
     for (int poll = 0; poll < IdlePolls && imap.Idling(); ++poll)
         imap.PollIdle(IdlePollMs);
     if (imap.SendDone())
         AwaitWatchedReply(imap);
-    for (int32_t round = 1;; ++round) {
-        imap.SendCommand(imap.UnseenSearchCommand());
-        AwaitWatchedReply(imap);
-        if (imap.UnseenSearchCount(round))
-            break;
-    }
+    const int32_t count = CountWhileWatching(imap);
+    if (notifies && count > opened)
+        TakeNewHeadersWhileWatching(imap, count, count - opened);
     imap.SendIdle();
     AwaitWatchedReply(imap);
     imap.StopIdle();
+    imap.CloseSession();
+}
+
+// The check without a watch: the unseen count by "STATUS" and, for a notice, the headers.
+void CheckOnce(ImapClient& imap, bool notifies) {
+    imap.ConnectAndLogIn();
+    ExpectTlsAsRequired(imap);
+    const int32_t count = imap.QueryUnseenCount();
+    if (notifies && count > 0)
+        TakeNewHeaders(imap, count);
     imap.CloseSession();
 }
 
@@ -140,14 +202,12 @@
         const bool notifies = ScriptAsks(script, "notify");
         const auto steps = [&imap, watches, notifies] {
             if (watches)
-                return WatchOnce(imap);
-            imap.ConnectAndLogIn();
-            ExpectTlsAsRequired(imap);
-            if (const int32_t count = imap.QueryUnseenCount(); count > 0 && notifies)
-                TakeNewHeaders(imap, count);
-            imap.CloseSession();
+                WatchOnce(imap, notifies);
+            else
+                CheckOnce(imap, notifies);
         };
-        // The watch's exchanges after IDLE have a session limit of their own.
+        // The watch's exchanges after IDLE, a notice's headers included, have a session limit of
+        // their own.
         const milliseconds limit =
             watches ? 3 * sessionLimit + milliseconds(IdlePolls * IdlePollMs) : sessionLimit;
         return CheckOutcome{CheckLeftAnErrorToReport(imap, steps, [&imap] { imap.CloseSession(); }),
